When a person picks a target date that is not after the start date, the goals screen stores the day after the start date and says nothing. The person should be told that the picked date was not kept and which date stands instead, even when the stored goals end up unchanged.

In the `Field::TargetDate` branch, `pickDate` hands `setGoalDate` the picked date if `dateLater` puts it after the start date, and otherwise `steppedDate(p.startDate(), 1)`. The replacement is sensible, but nothing in the outcome records that it happened. The worst case is a target date that already is the day after the start: a second bad pick gives the same stored date, so the outcome is empty and the screen does not react at all.

`Outcome` already has a `message` for a command that could not do all it was asked, so I use that rather than refuse the pick. Refusing would change which date is stored, and the day-after rule is the documented contract of `pickDate`. The dialog passes its outcomes through `run`, which probably shows a message as it does for other screens; that still has to be checked. The kind is `Warning`, and the caption comes from `targetDateCaption()`, so it matches the screen's own wording. The text takes its date from `p.goalDate()` after the setter has run, so it names what the profile really holds.

Take a start date of 10 March 2002 and a pick of 5 March. Today the goal date becomes 11 March and the outcome has no message. With the change the goal date is still 11 March, and the message says that the target date must be after the start date and names 11 March. Picking 10 March itself gives the same result, because an equal date is not later. Picking 20 March stores 20 March without a message.

The moved case returns early, so it has to call `recomputeGoalPlan` itself before `changedSince` compares the profile with the snapshot. I leave the start date branch silent, because there the picked date is not the one being replaced. The opening comment promises an empty outcome when nothing changes, which no longer holds for a moved target, so it needs new wording. A test should pin the stored date and the message for an earlier and an equal pick, the absence of a message for a later one, and a repeated bad pick that carries the message but no notices and no save.

@@ -2,7 +2,8 @@
  * The form reads and writes the profile's start and goal weights and dates, and each change
  * recomputes the goal plan. changedSince then compares a snapshot taken before with the profile
  * afterwards. Only a real difference reports the user data changed and asks for an immediate save;
- * an edit that leaves everything as it was returns an empty outcome.
+ * an edit that leaves everything as it was reports no change and saves nothing. A picked target
+ * date that had to be moved carries a message as well, whether or not anything changed.
  */
 #include "forms/profile/GoalsForm.h"
 
@@ -36,6 +37,13 @@
         return {};
     }
     return {.notices = {.userData = true, .dataChanged = true}, .save = SavePoint::UserData};
+}
+
+// Says that the picked target date was not kept, and names the date the profile holds instead.
+ScreenMessage targetMovedMessage(const UserProfile& p) {
+    return {"The target date must be after the start date.  It has been set to " +
+                longDateText(p.goalDate()) + ".",
+            GoalsForm::targetDateCaption(), MessageKind::Warning};
 }
 
 std::string wholeWeightText(float pounds, bool metric) {
@@ -89,7 +97,15 @@
             p.setGoalDate(steppedDate(p.startDate(), 1));
         }
     } else if (field == Field::TargetDate) {
-        p.setGoalDate(dateLater(date, p.startDate()) ? date : steppedDate(p.startDate(), 1));
+        if (!dateLater(date, p.startDate())) {
+            // The day after the start date stands in for the picked date, and the person is told.
+            p.setGoalDate(steppedDate(p.startDate(), 1));
+            recomputeGoalPlan(p);
+            Outcome moved = changedSince(before, p);
+            moved.message = targetMovedMessage(p);
+            return moved;
+        }
+        p.setGoalDate(date);
     } else {
         return {};
     }
